The code that answers unmodelled commands works out by hand, for each command, which request bytes go back to the client. Telegram offsets are counted in two different ways, the same fill-and-return sequence is written out four times, and the mailbox replies use a bare 0xEE beside two differently written range checks. That makes the next command easy to get wrong. Please restructure it so that request arguments are read in one way, echoing replies are built in one place, and the mailbox rule is stated once with named values. Replies must stay byte for byte the same, including those to short telegrams.

The function `answer` takes a raw telegram and chooses a reply by opcode. Some replies are only a status in the right layout, and others also repeat something from the request, such as a handle, a name, a local inbox or a buffer number. The plain ones are single calls to `refusal` and read well. The echoing ones are where the code becomes awkward.

Each echoing case assigns to a `reply` variable declared at the top of the function, calls `echo` with six arguments, and then returns `reply`. This happens for `kMessageRead`, `kDelete`, the group that takes a handle, and the two poll commands. Four of the six arguments, namely `reply`, 3, `t` and `n`, are identical in every call. The only real information is the starting argument and the count, and it sits at the end of a row of bare numbers.

The numbers are also counted from different places. The 3 is an offset into the reply counted from its type byte, while `from` is counted from the byte after the opcode, so `echo` adds 2 to it. Meanwhile `arg` is read straight from `t[2]`, with its own length check. A reader of `echo(reply, 3, t, n, 1, 1)` has to know all of this to see that it means the second argument.

The mailbox commands have a related problem. `kMessageWrite` tests `arg > 9`, and `kMessageRead` tests `arg >= 10 && arg <= 19`, with the two outcomes of the conditional in the opposite order. Both express the same rule: there are ten mailboxes starting at some number, one outside the range gets 0xEE, and one inside it gets `kStatusNoProgram` because no program is running. The status 0xEE has no name in either place.

I want a small `Request` class in the unnamed namespace that wraps the telegram pointer and its length. It answers whether the command is a system one, gives the opcode, and returns an argument by its index after the opcode, with 0 for an argument that the telegram ends before. That last rule is what `arg` already does for the first argument, so I am only extending it to the others. The offset 2 then appears only inside `argument`.

The same class builds the echoing replies through `replyEchoing`, which takes the status, the first argument to repeat and the count. It gets its base reply from `refusal`, which gives the published layout with the data zeroed, and writes the arguments from `Nxt::Reply::kLength` onwards. That constant is 3, the length of type, opcode and status, so it says why the echoed data begins there. I avoid the word refuse in the name because the poll commands use it with `kStatusOk`.

Short telegrams need care, because `echo` stops copying when the request runs out, whereas the new loop keeps going to `count` and writes the zeros that `argument` returns. The bytes it writes there are already zero, so the reply is the same. The check against `reply.size()` stays, so a count larger than the layout still cannot write past the end.

Take a `kDelete` telegram of 0x01, 0x85, 0x61, which holds a single name byte. Today the reply has status 0x87, then 0x61 at offset 3, and the copy stops because index 3 is not below the length 3. With the new loop, 0x61 goes to the same offset and the other 19 name bytes are set to 0, which they already were. The 23-byte DELETE layout is unaffected.

For the mailboxes, `mailboxStatus` takes the number and the first valid number. Consider `kMessageRead` with the bytes 0x00, 0x13, 0x0A, 0x03, 0x01. The remote inbox is 10, so today the status is `kStatusNoProgram`, 0xEC, and the local inbox 3 lands at offset 3. The new rule accepts 10 up to 19 and yields the same two bytes. With remote inbox 5 both give 0xEE, and for `kMessageWrite` mailbox 9 remains valid while 10 does not. The explicit `n > 2` test can go, because a missing remote inbox reads as 0, which is below 10 and still gets 0xEE.

I considered a table with one row per opcode, holding a status and an echo range. It does not fit well, because the handle and mailbox commands compute their status from an argument, so rows would need function pointers or special flags. The switch already groups opcodes clearly and has room for the remarks explaining each status. I therefore keep it, leave the plain `refusal` calls alone, and replace only the echoing cases and the mailbox checks.

Nothing changes for callers: the signatures of `answer` and `refusal` stay, and opcodes that get an empty result today still do. Tests should compare whole replies, not just statuses. The useful cases are mailboxes 9 and 10 for `kMessageWrite`, remote inboxes 9, 10, 19 and 20 for `kMessageRead`, a two-byte telegram for each echoing command, and a `kDelete` name both shorter and longer than 20 bytes. A handle of 15 and one of 16 would also confirm that `handleStatus` still receives the first argument.

@@ -16,14 +16,41 @@
   return handle < kHandles ? Nxt::kStatusHandleClosed : Nxt::kStatusIllegalHandle;
 }
 
-// Copies `count` request bytes from `from` (after the type byte and opcode) into the reply at
-// `at`, as far as the request holds them: replies that echo a handle, a name or a module id.
-void echo(UnmodelledCommands::Bytes& reply, std::size_t at, const std::uint8_t* t, std::size_t n,
-          std::size_t from, std::size_t count) {
-  for (std::size_t i = 0; i < count && 2 + from + i < n && at + i < reply.size(); ++i) {
-    reply[at + i] = t[2 + from + i];
+const std::uint8_t kMailboxes = 10;
+const std::uint8_t kFirstRemoteInbox = 10;  // where the remote inboxes of MESSAGEREAD start
+const std::uint8_t kStatusIllegalMailbox = 0xEE;
+
+// The queues belong to a running program, so even a mailbox in range has nothing behind it.
+std::uint8_t mailboxStatus(std::uint8_t mailbox, std::uint8_t first) {
+  bool inRange = mailbox >= first && mailbox < first + kMailboxes;
+  return inRange ? Nxt::kStatusNoProgram : kStatusIllegalMailbox;
+}
+
+// A telegram to answer; its arguments are counted from the byte after the opcode.
+class Request {
+ public:
+  Request(const std::uint8_t* t, std::size_t n) : telegram_(t), length_(n) {}
+
+  bool system() const { return (telegram_[0] & 0x7F) == Nxt::kSystemCommand; }
+  std::uint8_t opcode() const { return telegram_[1]; }
+  // 0 for an argument the telegram ends before.
+  std::uint8_t argument(std::size_t i) const { return 2 + i < length_ ? telegram_[2 + i] : 0; }
+
+  // The reply with this status, followed by `count` arguments from `first` on, as far as the
+  // reply's layout has room: replies that echo a handle, a name or a buffer.
+  UnmodelledCommands::Bytes replyEchoing(std::uint8_t status, std::size_t first,
+                                         std::size_t count) const {
+    UnmodelledCommands::Bytes reply = UnmodelledCommands::refusal(system(), opcode(), status);
+    for (std::size_t i = 0; i < count && Nxt::Reply::kLength + i < reply.size(); ++i) {
+      reply[Nxt::Reply::kLength + i] = argument(first + i);
+    }
+    return reply;
   }
-}
+
+ private:
+  const std::uint8_t* telegram_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -35,11 +62,9 @@
 }
 
 UnmodelledCommands::Bytes UnmodelledCommands::answer(const std::uint8_t* t, std::size_t n) {
-  bool system = (t[0] & 0x7F) == Nxt::kSystemCommand;
-  std::uint8_t op = t[1];
-  std::uint8_t arg = n > 2 ? t[2] : 0;
-  Bytes reply;
-  if (!system) {
+  const Request request(t, n);
+  const std::uint8_t op = request.opcode();
+  if (!request.system()) {
     switch (op) {
       case Nxt::kStartProgram:
       case Nxt::kPlaySoundFile:
@@ -48,12 +73,10 @@
       case Nxt::kGetCurrentProgramName:
         return refusal(false, op, Nxt::kStatusNoProgram);
       case Nxt::kMessageWrite:
-        return refusal(false, op, arg > 9 ? 0xEE : Nxt::kStatusNoProgram);
+        return refusal(false, op, mailboxStatus(request.argument(0), 0));
       case Nxt::kMessageRead:
-        // The queues belong to a running program; the local inbox is echoed.
-        reply = refusal(false, op, n > 2 && arg >= 10 && arg <= 19 ? Nxt::kStatusNoProgram : 0xEE);
-        echo(reply, 3, t, n, 1, 1);
-        return reply;
+        // The remote inbox comes first; the local one, after it, is echoed.
+        return request.replyEchoing(mailboxStatus(request.argument(0), kFirstRemoteInbox), 1, 1);
       default:
         return Bytes();
     }
@@ -64,9 +87,7 @@
     case Nxt::kFindFirst:
       return refusal(true, op, Nxt::kStatusFileNotFound);  // the flash holds no files
     case Nxt::kDelete:
-      reply = refusal(true, op, Nxt::kStatusFileNotFound);
-      echo(reply, 3, t, n, 0, 20);
-      return reply;
+      return request.replyEchoing(Nxt::kStatusFileNotFound, 0, 20);  // the name
     case Nxt::kOpenWrite:
     case Nxt::kOpenWriteLinear:
     case Nxt::kOpenWriteData:
@@ -75,9 +96,7 @@
     case Nxt::kWrite:
     case Nxt::kClose:
     case Nxt::kFindNext:
-      reply = refusal(true, op, handleStatus(arg));  // no handle is open
-      echo(reply, 3, t, n, 0, 1);
-      return reply;
+      return request.replyEchoing(handleStatus(request.argument(0)), 0, 1);  // no handle is open
     case Nxt::kBoot:
     case Nxt::kBluetoothFactoryReset:
       // Only over USB, and a virtual brick has no firmware to replace nor a radio to reset.
@@ -87,9 +106,7 @@
     case Nxt::kPollCommandLength:
     case Nxt::kPoll:
       // No program has left a reply to poll: the buffer is echoed, with nothing in it.
-      reply = refusal(true, op, Nxt::kStatusOk);
-      echo(reply, 3, t, n, 0, 1);
-      return reply;
+      return request.replyEchoing(Nxt::kStatusOk, 0, 1);
     default:
       return Bytes();
   }
